The exact Huffman table's group and bucket lists should depend on nothing but the code lengths they are built from. Today, splitting a group's buckets into overlapping and non-overlapping ones relies on the order in which the standard library happens to test and move elements, which nothing guarantees. A table reused for a block without long codes also keeps the group and bucket lists of an earlier block. Make the split well defined, with the same documented order and split index, and leave no groups or buckets behind when a block has no long codes. Valid and faulty blocks must otherwise build as before.

`order_buckets` sorts a group's buckets by `left_first`, then fills `overlaps`, a `std::vector<bool>` with one flag per position in that sorted order. The flags are right at that moment. The trouble is the next step: `std::stable_partition` gets a predicate that finds a bucket's flag through its address, `&b - first`. The flag therefore belongs to a slot and not to a bucket, while the algorithm's whole job is to move buckets between slots.

The standard promises the result of `std::stable_partition` and how many times the predicate is applied. It does not promise that each element is still in its starting slot when the predicate sees it, or that it is not in a temporary buffer by then. An implementation that tests a moved element would read another bucket's flag, and one that tests an element in a buffer would compute a meaningless index. Common implementations probably test each element before moving it, so I expect the present output to be correct in practice, but that is luck and not a guarantee.

A small group shows the dependence. Take three codes of 58 bits, one of 57 and one of 56, all under one prefix. Left-aligned, their buckets cover 0 to 191, 128 to 255 and 256 to 511. The first two overlap, so `overlaps` is true, true, false, and the right answer is the 56-bit bucket first, then the other two by `min_symbol`, with a returned index of 1. If the 56-bit bucket were tested after it had moved to slot 0, the predicate would read slot 0's flag, which is true, and treat it as overlapping.

I could keep the partition and store the flag with the bucket, but `LongBucket` is declared in the header and has no field for it. Partitioning a parallel array of pairs would work, at the price of copying every group twice. The sorted order offers something simpler. Walking it while keeping the highest `left_last` so far cuts the list into chains: a bucket joins the chain when its `left_first` is at or below that value. In a chain of two or more, every bucket overlaps another one, because the second starts within the first and each later one starts within some earlier one. A chain of one overlaps nothing. That is the same classification the pairwise loops make.

With chains known, each decision is taken before anything that it depends on is overwritten. Single buckets move down to `split`, which never passes the bucket being read, and longer chains are copied into a local vector that is sorted by `min_symbol` and copied back behind the singles. In the example, the first chain has a reach of 191, takes in the bucket starting at 128, extends to 255 and stops at 256. The 56-bit bucket then goes to slot 0, the other two follow, and the index is again 1. A group without overlaps leaves the vector empty, so it needs no allocation, whereas `overlaps` is sized for every non-empty group today.

The second dependence is at the end of `build_exact_table`, where `build_buckets` runs only if `n_long` is not zero. The decoder passes `working.exact`, which is probably reused from block to block. If a block with the group above is followed by one with short codes only, the table still holds that group and its three buckets. No entry of the new table should lead to them, so I do not expect wrong words from it, but the table contradicts its own description and misleads anything that inspects it.

Calling `build_buckets` unconditionally fixes this, because `reach` is empty when there are no long codes and the group count passed is then 0. Clearing each list in an else branch would also work, but it would repeat the set of lists in a second place that has to be kept in step. I still have to confirm that `build_buckets` handles a count of 0 throughout. Its comment also needs correcting, since the finished groups are not ordered by length.

A test should pin the three-bucket group, with its order and split index, and a group whose buckets are all disjoint, which must come out ordered by `left_first` with the split at its end. It should also cover a chain where a later bucket overlaps only the first one and not its immediate neighbour, since that is what the running maximum is for. Finally, building a table with long codes and then reusing it for short codes alone should leave no buckets and no groups.

@@ -260,24 +260,43 @@
 std::uint64_t left_first(const LongBucket& b) { return b.lo << b.shift; }
 std::uint64_t left_last(const LongBucket& b) { return (b.lo + b.span) << b.shift | low_bits(b.shift); }
 
+// The end of the chain of buckets from `at` on, in a list ordered by where
+// the buckets start: each but the chain's first starts at or below the last
+// code of one before it. So every bucket of a longer chain overlaps another,
+// and a chain of one overlaps none.
+LongBucket* chain_end(LongBucket* at, LongBucket* last) {
+    std::uint64_t reach = left_last(*at);
+    for (++at; at != last && left_first(*at) <= reach; ++at) reach = std::max(reach, left_last(*at));
+    return at;
+}
+
 // Orders a group's buckets: first those whose codes no other bucket's codes
 // start or extend (all of them in a prefix-free code), by where they start,
 // so that the one holding a bit string is found by a binary search; then the
 // others, by their lowest symbol. Returns the index of the first of those.
 std::uint32_t order_buckets(LongBucket* first, LongBucket* last) {
     std::sort(first, last, [](const LongBucket& a, const LongBucket& b) { return left_first(a) < left_first(b); });
-    std::vector<bool> overlaps(std::size_t(last - first));
-    for (std::ptrdiff_t i = 1; i < last - first; ++i)
-        for (std::ptrdiff_t j = i - 1; j >= 0; --j)
-            if (left_last(first[j]) >= left_first(first[i])) overlaps[std::size_t(i)] = overlaps[std::size_t(j)] = true;
-    LongBucket* const split =
-        std::stable_partition(first, last, [&](const LongBucket& b) { return !overlaps[std::size_t(&b - first)]; });
-    std::sort(split, last, [](const LongBucket& a, const LongBucket& b) { return a.min_symbol < b.min_symbol; });
+    // The buckets that overlap none close up at the front, in order; the
+    // others wait aside until their place is known.
+    std::vector<LongBucket> overlapping;
+    LongBucket* split = first;
+    for (LongBucket* at = first; at != last;) {
+        LongBucket* const end = chain_end(at, last);
+        if (end - at == 1)
+            *split++ = *at;
+        else
+            overlapping.insert(overlapping.end(), at, end);
+        at = end;
+    }
+    std::sort(overlapping.begin(), overlapping.end(),
+              [](const LongBucket& a, const LongBucket& b) { return a.min_symbol < b.min_symbol; });
+    std::copy(overlapping.begin(), overlapping.end(), split);
     return std::uint32_t(split - first);
 }
 
 // Cuts each length's codes (from its first code, `start`) into one bucket per
-// prefix and lists the buckets group by group, by length within a group.
+// prefix and lists the buckets group by group, each group as order_buckets
+// leaves it. Without groups, no bucket of an earlier block stays listed.
 void build_buckets(const CodeLengths& codes, const FirstCodes& start, std::uint32_t n_groups, ExactTable& table) {
     const std::uint32_t* const entries = table.entries.data();
     auto for_each_bucket = [&](auto&& visit) {
@@ -352,7 +371,9 @@
         group_reach = std::max(group_reach, std::uint8_t(l));
         table.long_codes[long_at[std::size_t(l)]++] = long_code::make(symbol, l, group_reach);
     }
-    if (n_long != 0) build_buckets(codes, start, std::uint32_t(reach.size()), table);
+    // Without long codes too: the table may still list an earlier block's
+    // groups.
+    build_buckets(codes, start, std::uint32_t(reach.size()), table);
 }
 
 }  // namespace vorn::piz
